The class-name check in SourceNames reads source files line by line, and it misreads two ordinary layouts. A class or struct whose opening brace is on a later line than its name, for example because the base list wraps, is skipped silently. A namespace line that ends in a `//` comment is not taken as opening a scope, so the names after it get the wrong qualification and an anonymous class can pass for a shared one. Both layouts should be read correctly, with tests that pin this down, because the check guards against one-definition-rule violations that nothing reports reliably at run time.

`DefinedClasses` takes one line at a time and tries three patterns on it: `open`, `close` and `definition`. Each pattern sees only that single physical line. The `definition` pattern ends in `\{`, so the keyword, the name, an optional `final`, the base list and the brace all have to be on one line. The `open` pattern ends in `\{\s*$`, so nothing but white space may follow the brace of a namespace.

The first consequence is a silent gap. For `class BraceBelow` followed by `{` on the next line, neither line matches `definition`, and the class never enters the result. The same happens to `class BasesBelow final` with `: public Plain {` underneath, and to a base list that breaks after a comma. The purpose of the scan is to find names that are used twice, so a class it does not see is a class it does not protect, and no failure says so.

The second consequence concerns the scope stack. Suppose `namespace outer {` is followed by `namespace {  // this unit only`, a struct `Hidden`, the line `}  // namespace`, and then a struct `Shown`. The commented line does not match `open`, so nothing is pushed for it. `Hidden` is therefore reported as `outer::Hidden`, although it is internal to its unit. The closing line does match `close`, which pops `outer`, and `Shown` comes out as plain `Shown`. After the change the anonymous scope is pushed and popped as a pair, `Hidden` is left out and the other struct is `outer::Shown`.

Both faults come from matching the raw line where the head of the declaration is meant, so I prepare the head before matching it. A small helper, `WithoutComment`, cuts a line at its first `//`. A new pattern, `wrapped`, recognises a class head that has neither a brace nor a semicolon yet, and while it matches, the next line is appended after a space. `class BraceBelow` and `{` become `class BraceBelow {`, which the existing `definition` pattern accepts unchanged.

I considered reading the whole file into one string and running multi-line patterns over it. That would change how every line is treated, and the scan relies on declarations starting at the beginning of a line. Counting braces is another possibility, but it would have to understand strings and character literals. Joining only unfinished heads keeps the present approach and leaves single-line definitions on the same path as today.

The `wrapped` pattern has to be narrow, because joining consumes lines. If any line starting with `class` began a join, the last parameter of a wrapped template list, such as `class U>`, would swallow the `struct Pair {` below it, and a class that is found today would be lost. So the pattern allows only a name, an optional `final` and an optional base list up to the end of the line. The `>` rules out `class U>`. A forward declaration stops at its semicolon. For a function whose return type `struct Made` is on its own line, `make() {` is joined on, but the result does not match `definition`, so no name is recorded.

Comments need the opposite treatment in one place. The `close` pattern recognises a namespace end by its `// namespace` comment, so it must go on reading the raw `line`, while `open` and `definition` read the prepared `code`. Comments are also cut from the joined lines, so that a semicolon in a remark after the first base does not end the head too early. The match results refer to characters inside `code`, so `code` must not change once a pattern has filled `m`; all joining is therefore finished before the first of those searches.

The tests should exercise the scanner directly, since the check over `pdf/` cannot show what was overlooked. I write small files into a `TempDir` with `writeFile` and compare the complete list of names. One file covers wrapped heads next to a plain class and a forward declaration, one covers commented namespace lines, and one covers the lines that only resemble a class head. Comparing whole lists catches both a missing name and a surplus one.

One effect goes beyond these small files: the check over `pdf/` will now take wrapped classes into account. If two units shared such a name, the test would start to fail, which would be a genuine finding. I expect the names there to be distinct already, but that still has to be confirmed by running the check on the tree.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// The line up to its "//" comment, if it has one.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find("//"));
+}
+
 // Qualified names of the classes a file defines at namespace scope, with
 // the namespaces opened and closed the way this code base writes them (at
-// the start of a line, closed by "}  // namespace").
+// the start of a line, closed by "}  // namespace"). The head of a class may
+// run over several lines, and comments may follow the code on any line.
 std::vector<std::string> DefinedClasses(const std::filesystem::path& file) {
     static const std::regex open(R"(^namespace\s*([A-Za-z_0-9:]*)\s*\{\s*$)");
     static const std::regex close(R"(^\}\s*//\s*namespace)");
     static const std::regex definition(R"(^(class|struct)\s+([A-Za-z_0-9]+)(\s+final)?\s*(:[^:][^{]*)?\{)");
+    // A class head that has reached neither its brace nor a semicolon.
+    static const std::regex wrapped(R"(^(class|struct)\s+[A-Za-z_0-9]+(\s+final)?\s*(:([^:{;][^{;]*)?)?$)");
     std::vector<std::string> scopes;
     std::vector<std::string> names;
     std::ifstream in(file);
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, open)) {
+        std::string code = WithoutComment(line);
+        std::string next;
+        while (std::regex_search(code, wrapped) && std::getline(in, next)) code += " " + WithoutComment(next);
+        if (std::regex_search(code, m, open)) {
             scopes.push_back(m[1].str());
         } else if (std::regex_search(line, close)) {
             if (!scopes.empty()) scopes.pop_back();
-        } else if (std::regex_search(line, m, definition)) {
+        } else if (std::regex_search(code, m, definition)) {
             std::string name;
             bool internal = false;
             for (const std::string& s : scopes) {
@@ -52,6 +63,47 @@
 }
 
 }  // namespace
+
+TEST(SourceNames, ScanReadsWrappedClassHeads) {
+    const TempDir dir;
+    writeFile(dir / "wrapped.h",
+              "namespace outer {\n"
+              "class Ahead;\n"
+              "class Plain {\n};\n"
+              "class BraceBelow\n{\n};\n"
+              "class BasesBelow final\n    : public Plain {\n};\n"
+              "struct ManyBases : Plain,  // the first; order matters\n"
+              "                   BraceBelow {\n};\n"
+              "}  // namespace outer\n");
+    const std::vector<std::string> expected = {"outer::Plain", "outer::BraceBelow", "outer::BasesBelow",
+                                               "outer::ManyBases"};
+    EXPECT_EQ(DefinedClasses(dir / "wrapped.h"), expected);
+}
+
+TEST(SourceNames, ScanOpensNamespacesWithTrailingComments) {
+    const TempDir dir;
+    writeFile(dir / "scopes.cpp",
+              "namespace outer {\n"
+              "namespace {  // this unit only\n"
+              "struct Hidden {\n};\n"
+              "}  // namespace\n"
+              "struct Shown {\n};\n"
+              "namespace inner {  // shared\n"
+              "struct Deep {\n};\n"
+              "}  // namespace inner\n"
+              "}  // namespace outer\n");
+    const std::vector<std::string> expected = {"outer::Shown", "outer::inner::Deep"};
+    EXPECT_EQ(DefinedClasses(dir / "scopes.cpp"), expected);
+}
+
+TEST(SourceNames, ScanPassesOverLinesThatOnlyLookLikeClassHeads) {
+    const TempDir dir;
+    writeFile(dir / "lookalikes.cpp",
+              "struct Made\nmake() {\n}\n"
+              "template <typename T,\nclass U>\nstruct Pair {\n};\n");
+    const std::vector<std::string> expected = {"Pair"};
+    EXPECT_EQ(DefinedClasses(dir / "lookalikes.cpp"), expected);
+}
 
 TEST(SourceNames, ClassNamesAreUniqueAcrossTheEngine) {
     const std::filesystem::path root = sourceDir() / "pdf";
